The lookup test for the embedded assets compares the returned bytes for only one path, `/index.html`, and its two rejected paths are also variations of that page. A mistake that affects lookup of any other embedded file could therefore go unnoticed. Please have the tests look up every path the table lists and compare the result with the built file. They should also confirm that slightly wrong forms of each listed path find nothing: a capital first letter, a missing leading slash, a missing last character and an extra trailing one. The existing checks should stay.

`LookupIsExact` asks `asset_lookup` for `/index.html`, requires a result and compares it with the built `index.html`. It then requires that `/Index.html` and `index.html` find nothing. All three lookups concern the same page, so the test says little about the other paths that the table lists. The file comment nevertheless states broadly that lookup matches paths exactly.

The gap matters because of how the table is indexed. `EmbeddedAssets` carries a `file_slot` function, described as a perfect hash that gives the one index that may hold a path. The word "may" is important: a path outside the table can still be given the index of a real file, so the provider has to compare the stored path before it returns anything. A wrong slot for a single file would break only that file. A comparison that is too loose would show up only for those unknown paths that happen to share a slot with a listed one. One page and two wrong spellings are a thin sample for either fault.

I take the paths from `listed_paths`, which returns what `asset_list` yields, rather than writing another literal list of names. A file that is added to the distribution later is then covered by the lookup tests without further work. I also avoid calling `file_slot` directly. The tests should pin what a caller of `AssetProvider` gets, and the hash behind it should stay free to change.

The positive half becomes its own test, `LookupFindsEveryListedFile`. For each listed path it requires a result and compares the bytes with the built file, whose name is the path without its leading slash. For `/splash.js` this means that lookup has to return exactly the bytes of `splash.js` in the built folder. If the slot function sent that path to another file's entry, the lookup would either find nothing or return the wrong bytes, and both outcomes fail with the path in the message.

The negative half needs wrong paths derived from each listed one, so I add a helper, `near_misses`, that returns four of them. For `/splash.js` they are `/Splash.js`, `splash.js`, `/splash.j` and `/splash.jsx`. The first two are the kinds of mistake that `LookupIsExact` already tries on the index page. The last two are new kinds, and they would expose a comparison that accepts a mere prefix in either direction. `LookupRejectsNearMisses` requires that each of them finds nothing, and its message names both the wrong path and the path it came from.

The helper relies on two properties of the listed paths. Each needs a leading slash with at least one character after it, so I use `at(1)` for the letter change: a path that is too short then throws and fails the test instead of writing past the text. The character after the slash must also be a lower-case letter, because otherwise the capitalised form equals the listed path. The current file names satisfy this. If a later name did not, or if a shortened or extended path happened to be a real file, the test would fail and print that path, so the cause would be easy to find.

A loop over an empty list passes without checking anything. Both new tests therefore first assert that `listed_paths` returned something, so neither depends on another test to notice an empty table.

I leave the three lookups in `LookupIsExact` as they are, because the literal paths are easy to read and do not depend on the helper. `std::toupper` needs `<cctype>`, and I convert the character to `unsigned char` before the call, as that function requires for safe use. The file comment also has to change: it should say that lookup is checked for every listed file and against near misses, and it should name the third helper. `AssetProvider` itself needs no change, since these expectations follow from the exact matching that the file already describes.

@@ -1,14 +1,15 @@
 /*
  * Checks the compiled-in asset table against the built distribution folder. It covers which paths
  * the table lists, that each stored stream brotli-decodes to the byte-identical built file with no
- * origin placeholder left in it, and that lookup matches paths exactly. It also checks that every
- * page, even an unknown one, reports the splash script's CSP hash. Each test wraps
- * shell::EMBEDDED_ASSETS in its own platform::AssetProvider, and read_bytes and listed_paths are
- * the shared helpers.
+ * origin placeholder left in it, and that lookup matches paths exactly: it finds every listed file
+ * and rejects near misses of each listed path. It also checks that every page, even an unknown
+ * one, reports the splash script's CSP hash. Each test wraps shell::EMBEDDED_ASSETS in its own
+ * platform::AssetProvider, and read_bytes, listed_paths and near_misses are the shared helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,21 @@
   return paths;
 }
 
+// Wrong forms of one listed path, each a single small change away from it. The path must have a
+// leading slash followed by a lower-case letter, or the capitalised form would be the path itself.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string capitalised = path;
+  // Index 1 is the first letter after the leading slash.
+  char& letter = capitalised.at(1);
+  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return {
+      capitalised,
+      path.substr(1),                   // no leading slash
+      path.substr(0, path.size() - 1),  // last character missing
+      path + "x",                       // one character too many
+  };
+}
+
 TEST(EmbeddedAssets, HoldsTheSevenFilesOfTheBuiltInPages) {
   std::vector<std::string> paths = listed_paths(platform::AssetProvider(shell::EMBEDDED_ASSETS));
   std::sort(paths.begin(), paths.end());
@@ -78,6 +94,18 @@
   }
 }
 
+TEST(EmbeddedAssets, LookupFindsEveryListedFile) {
+  const platform::AssetProvider assets(shell::EMBEDDED_ASSETS);
+  const std::vector<std::string> paths = listed_paths(assets);
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    const auto found = assets.asset_lookup(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(*found, read_bytes(BUILT_DIST / path.substr(1))) << path;
+  }
+}
+
 TEST(EmbeddedAssets, LookupIsExact) {
   const platform::AssetProvider assets(shell::EMBEDDED_ASSETS);
   const auto page = assets.asset_lookup("/index.html");
@@ -86,6 +114,17 @@
   // Neither a different letter case nor a missing leading slash finds the page.
   EXPECT_FALSE(assets.asset_lookup("/Index.html"));
   EXPECT_FALSE(assets.asset_lookup("index.html"));
+}
+
+// The table's hash may give an unknown path the slot of a real file, so a near miss of any listed
+// path has to be turned away by comparing the whole path.
+TEST(EmbeddedAssets, LookupRejectsNearMisses) {
+  const platform::AssetProvider assets(shell::EMBEDDED_ASSETS);
+  const std::vector<std::string> paths = listed_paths(assets);
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths)
+    for (const std::string& miss : near_misses(path))
+      EXPECT_FALSE(assets.asset_lookup(miss)) << miss << " derived from " << path;
 }
 
 TEST(EmbeddedAssets, EveryPageCarriesTheSplashScriptHash) {
